The pitch wheel test in the performance strip suite is harder to read than the behaviour it checks. The left-button drag is spelled out as three hand-made mouse events that repeat the same coordinates, sent through a cast to the listener base. The reported wheel move is an anonymous pair, so the check does not say which number is the wheel and which is the position. If the wheel reports nothing, the check reads the last element of an empty list. The gesture and the report should read plainly, and a missing report should fail cleanly. The gesture and the expected values stay the same.

The recorder keeps each call to `wheelMoved` as a `std::pair<int, float>`. The type says that there is an integer and a float, but not that the integer is the wheel index and the float is its position. The only place that inspects an entry compares `wheels.moves.back()` with `std::make_pair (0, 0.5f)`, so a reader has to go back to the recorder to learn what the 0 and the 0.5 stand for. I want the entry to carry those names itself, with fields called `wheel` and `value` like the parameters of `wheelMoved`.

The gesture in the same test has a similar problem. It fetches the slider, casts it to `juce::MouseListener&` to reach the mouse handlers, and builds three events. The point (5, 20) is written four times and (5, 40) twice. What the test means is "press at height 20, drag to height 40, let go", but that has to be reconstructed from the argument lists, where the last point of every event is the press position. A fixture helper that takes the wheel and two heights says it in one line.

The third weakness is the call to `back()`. Just before the gesture the test asserts that `wheels.moves` is empty, because the host positions must not be echoed. If the slider then stopped reporting user moves, the list would still be empty and `back()` would be undefined behaviour. That is exactly the regression this check exists to catch, and it could end in a crash instead of a readable failure. An `ASSERT_FALSE` on emptiness before the access stops the test with a message.

For the helper I considered the `press`, `drag` and `release` functions that `InstrumentDisplayTest` already offers. They are close, but `drag` and `release` leave the press position at its default of (0, 0), and `release` keeps the left button in the modifiers unless told otherwise. Using them would quietly change the events the slider receives. The new `dragWheel` therefore builds the events with `mouseEventAt` and passes the press position to each of them. It binds the slider to a `juce::Component&`, whose mouse handlers are public, so the cast to the listener base is no longer needed.

For the record type, a defaulted `operator==` would keep a single comparison, but the values would then probably print as raw bytes on failure unless I also wrote a printer. Comparing the two fields separately needs neither, and a failure names the field that is wrong. I compare the position with `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the pair comparison is exact today and a tolerance of a few units in the last place would loosen it.

With the values in the test, the present lines press at (5, 20) with the left button, drag to (5, 40) with it still held, and release at (5, 40) with no button, each event carrying (5, 20) as the press position. `dragWheel (view->getPitchWheel(), 20.0f, 40.0f)` produces the same three events in the same order. The x of 5 moves into the helper, because a wheel is dragged vertically and the test has no reason to vary it.

On the reporting side, suppose the last entry were wheel 1 at 0.5. Today the pair comparison fails as a whole and the reader has to spot which half differs. With the named fields, only the check on `last.wheel` fails, while the check on `last.value` passes. For the correct entry, wheel 0 at 0.5, both forms pass. With no entry at all, the present line reads past an empty vector, whereas the new assertion fails and returns from the test before the access.

What the test pins down stays as it is: host positions leave the recorder empty, and a user gesture springs the pitch wheel back to 0.5 and reports that as its last move. The call to `deliverPendingMessages()` stays in the test after the gesture and not inside the helper, so that it remains clear when asynchronous notifications are delivered. The recorder still appends one entry per call, in order, so its emptiness check needs no adjustment.

@@ -18,10 +18,17 @@
 {
 namespace
 {
+/** One movement the view reported: the wheel (0 pitch, 1 modulation) and its position, 0 to 1. */
+struct WheelMove
+{
+    int wheel = 0;
+    float value = 0.0f;
+};
+
 struct WheelRecorder final : public WheelViewDelegate
 {
     void wheelMoved (int wheel, float value) override { moves.push_back ({ wheel, value }); }
-    std::vector<std::pair<int, float>> moves;
+    std::vector<WheelMove> moves;
 };
 
 class PerformanceStrip : public InstrumentDisplayTest
@@ -56,6 +63,20 @@
     }
 
     KeyboardKey& key (int note) { return view->getKeyboard().getKey (note); }
+
+    /** A user's gesture on a wheel: presses the left button at fromY, drags to toY and lets go there. */
+    static void dragWheel (WheelView& wheel, float fromY, float toY)
+    {
+        // Component declares the mouse handlers public, whatever the slider does with them.
+        juce::Component& slider = wheel.getSlider();
+        const juce::Point<float> from { 5.0f, fromY };
+        const juce::Point<float> to { 5.0f, toY };
+
+        // Every event of the gesture carries the position where the button went down.
+        slider.mouseDown (mouseEventAt (slider, from, leftButton, from));
+        slider.mouseDrag (mouseEventAt (slider, to, leftButton, from));
+        slider.mouseUp (mouseEventAt (slider, to, {}, from));
+    }
 
     WheelRecorder wheels;
     std::unique_ptr<PerformanceView> view;
@@ -140,15 +161,14 @@
     EXPECT_TRUE (wheels.moves.empty()) << "host positions are not sent back to the engine";
 
     // Releasing the mouse on the pitch wheel still returns it to the centre.
-    auto& slider = view->getPitchWheel().getSlider();
-    auto& listener = static_cast<juce::MouseListener&> (slider);
-    listener.mouseDown (mouseEventAt (slider, { 5.0f, 20.0f }, leftButton, { 5.0f, 20.0f }));
-    listener.mouseDrag (mouseEventAt (slider, { 5.0f, 40.0f }, leftButton, { 5.0f, 20.0f }));
-    listener.mouseUp (mouseEventAt (slider, { 5.0f, 40.0f }, {}, { 5.0f, 20.0f }));
+    dragWheel (view->getPitchWheel(), 20.0f, 40.0f);
     deliverPendingMessages();
-    // On release the pitch wheel returns to 0.5, and this user move is reported as wheel 0.
+    // On release the pitch wheel returns to 0.5, and this user move is reported last, as wheel 0.
     EXPECT_FLOAT_EQ (view->getPitchWheel().getValue(), 0.5f);
-    EXPECT_EQ (wheels.moves.back(), std::make_pair (0, 0.5f));
+    ASSERT_FALSE (wheels.moves.empty()) << "a user move is sent to the engine";
+    const auto& last = wheels.moves.back();
+    EXPECT_EQ (last.wheel, 0);
+    EXPECT_EQ (last.value, 0.5f);
 }
 
 TEST_F (PerformanceStrip, DetachedViewHearsNothing)
